When CopyRegistryValues returns FALSE, the caller learns that the copy failed but not why. The registry calls it makes return their error codes, and those codes are dropped, so a denied write, a deleted source key and a failed commit all look the same. GetLastError is no help either, because it may still hold something unrelated. We want a failed copy to leave the error of the step that failed as the thread's last error, so that a caller can tell the user what went wrong. The return values and the all-or-nothing write must stay as they are.

CopyRegistryValues has several ways to fail, and each of them ends in a bare FALSE. RegEnumValueA and RegQueryInfoKeyA return an LSTATUS, which is compared with ERROR_SUCCESS and then forgotten. SetValuesTogether does the same with RegOpenKeyTransactedA and RegSetValueExA: it folds their results into a BOOL named ok. The registry calls report through their return value, so once that value is gone the caller has nothing dependable to ask for.

The transaction calls work differently. CreateTransaction signals failure with INVALID_HANDLE_VALUE and CommitTransaction with FALSE, and both leave the reason in the last error. Today that reason might survive by luck, but after a failed commit the function still calls RegCloseKey and CloseHandle, and either of them could probably overwrite it. A caller that reads GetLastError now therefore gets a mixture: perhaps the right code after a failed commit, and a stale one after a failed registry call.

The function has to keep returning BOOL. Callers test it directly, for example with if (!CopyRegistryValues(...)), and an LSTATUS return would silently invert that test. An extra output parameter would need a new declaration, and callers that do not care would gain nothing from it. The thread's last error is the platform's usual companion to a BOOL result, so existing callers compile and behave as before, while a caller that wants the reason can ask for it.

Inside SetValuesTogether I carry an LSTATUS named rc in place of ok. It starts with the result of RegOpenKeyTransactedA, the loop runs while it is ERROR_SUCCESS, and the commit is attempted only if it is still ERROR_SUCCESS afterwards. The first failure is therefore the one that gets reported, and the order of the calls does not move. The commit's error is read before the two handles are closed, and CopyRegistryValues sets the last error only after SetValuesTogether has returned, so the cleanup cannot hide the reason.

One trap comes with turning a BOOL failure into a status. If CommitTransaction returned FALSE while GetLastError gave ERROR_SUCCESS, passing that zero along would make a failed copy return TRUE, which is far worse than an imprecise reason. The small helper TransactionError guards against this by answering ERROR_INVALID_TRANSACTION when there is no error to pass on. I do not expect that case from the platform, which documents codes for these failures, but the cost of the check is one comparison.

Take a target for which RegOpenKeyTransactedA returns ERROR_ACCESS_DENIED. Under the present lines ok becomes FALSE, the loop and the commit are skipped, and the caller gets FALSE with whatever last error was there before. Under the new lines rc holds ERROR_ACCESS_DENIED, the loop and the commit are skipped in the same way, and the caller gets FALSE with GetLastError giving ERROR_ACCESS_DENIED. Similarly, a source key deleted before the enumeration makes RegEnumValueA return ERROR_KEY_DELETED. That is a plain FALSE today and becomes FALSE with ERROR_KEY_DELETED as the last error.

The retry after ERROR_MORE_DATA needs some care. If RegQueryInfoKeyA fails there, its own error is the useful one, not the ERROR_MORE_DATA that led to it, so I store its result in rc and report that. If the second read fails as well, the check after the retry reports the code of that second read. That code can be ERROR_MORE_DATA itself when another program has enlarged the value in between, which is an accurate answer. ERROR_NO_MORE_ITEMS still ends the loop and is not treated as a failure.

On success I do not reset the last error to zero. The platform's convention is that it has meaning only after a call reports failure, and clearing it could destroy something that a caller wants to keep. The opening comment says where the reason is found after a failure. The comment on SetValuesTogether has to state its new result too, because ERROR_SUCCESS is zero and a reader who took the result for a BOOL would read it backwards.

A test should set the last error to some unrelated value, call the function with a target handle that lacks KEY_SET_VALUE on a key which the user may not write, and expect FALSE, ERROR_ACCESS_DENIED and an unchanged target. A second case should pass a source handle whose key has been deleted and expect ERROR_KEY_DELETED. A failed commit is worth covering if the registry store can be made unwritable in a test, with ERROR_CANTWRITE as the expected code. An ordinary copy should still return TRUE with the values in place.

@@ -2,7 +2,8 @@
  * Reads the whole source key into memory before the target is touched, so a failed read leaves the
  * target as it was. CopyRegistryValues gathers the caller's values first and the enumerated ones
  * after them in one list. SetValuesTogether then sets that list in order inside one transaction,
- * where a later entry replaces an earlier one of the same name.
+ * where a later entry replaces an earlier one of the same name. When CopyRegistryValues returns
+ * FALSE, the thread's last error is the error of the step that failed; after TRUE it means nothing.
  */
 #include "advanced/CopyRegistryValues.h"
 
@@ -19,24 +20,40 @@
   DWORD type = 0;
   std::vector<BYTE> data;
 };
+
+// Leaves error as the thread's last error and gives the FALSE that goes with it. The registry
+// calls only return their errors, so without this the caller could not ask for them.
+BOOL FailWith(LSTATUS error) {
+  SetLastError(static_cast<DWORD>(error));
+  return FALSE;
+}
+
+// The reason a transaction call just failed. Never ERROR_SUCCESS, which would turn the failure
+// into a success on its way to the caller.
+LSTATUS TransactionError() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return ERROR_INVALID_TRANSACTION;
+  return static_cast<LSTATUS>(error);
+}
+
 // Every value set through one transaction on the target: all of them land at the commit, or
-// none does.
-BOOL SetValuesTogether(HKEY target, const std::vector<ValueCopy>& values) {
+// none does. ERROR_SUCCESS, or the error of the first call that failed.
+LSTATUS SetValuesTogether(HKEY target, const std::vector<ValueCopy>& values) {
   HANDLE transaction = CreateTransaction(NULL, NULL, 0, 0, 0, 0, NULL);
-  if (transaction == INVALID_HANDLE_VALUE) return FALSE;
+  if (transaction == INVALID_HANDLE_VALUE) return TransactionError();
   HKEY key = NULL;
   // Only writes through a handle opened with the transaction belong to it; writes through target
   // itself would take effect at once.
-  BOOL ok = RegOpenKeyTransactedA(target, NULL, 0, KEY_SET_VALUE, &key, transaction, NULL) == ERROR_SUCCESS;
-  for (std::size_t i = 0; ok && i < values.size(); ++i) {
+  LSTATUS rc = RegOpenKeyTransactedA(target, NULL, 0, KEY_SET_VALUE, &key, transaction, NULL);
+  for (std::size_t i = 0; rc == ERROR_SUCCESS && i < values.size(); ++i) {
     const ValueCopy& v = values[i];
-    ok = RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())) ==
-         ERROR_SUCCESS;
+    rc = RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
   }
-  ok = ok && CommitTransaction(transaction);
+  // The error is taken before the handles are closed, which may set another one.
+  if (rc == ERROR_SUCCESS && !CommitTransaction(transaction)) rc = TransactionError();
   if (key != NULL) RegCloseKey(key);
   CloseHandle(transaction);  // rolls back what was not committed
-  return ok;
+  return rc;
 }
 }  // namespace
 
@@ -55,10 +72,8 @@
     if (rc == ERROR_MORE_DATA) {
       DWORD longestName = 0;
       DWORD longestData = 0;
-      if (RegQueryInfoKeyA(source, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &longestName, &longestData, NULL, NULL) !=
-          ERROR_SUCCESS) {
-        return FALSE;
-      }
+      rc = RegQueryInfoKeyA(source, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &longestName, &longestData, NULL, NULL);
+      if (rc != ERROR_SUCCESS) return FailWith(rc);
       // The reported name length leaves out the terminating null, hence the extra character.
       name.resize(std::max<std::size_t>(name.size(), longestName + 1));
       data.resize(std::max<std::size_t>(data.size(), longestData));
@@ -69,10 +84,12 @@
       rc = RegEnumValueA(source, index, name.data(), &nameChars, NULL, &type, data.data(), &dataBytes);
     }
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return FALSE;
+    if (rc != ERROR_SUCCESS) return FailWith(rc);
     // Only the first nameChars and dataBytes belong to this value; the rest can be left over from
     // an earlier one.
     values.push_back({std::string(name.data(), nameChars), type, std::vector<BYTE>(data.begin(), data.begin() + dataBytes)});
   }
-  return SetValuesTogether(target, values);
+  const LSTATUS written = SetValuesTogether(target, values);
+  if (written != ERROR_SUCCESS) return FailWith(written);
+  return TRUE;
 }
